The print layout tests spell out the same steps in several places: moving to the history page before measuring, finding the entry that follows a title, reading the font size of a block's label, and locating a "Ja" button on the page. The test that shows the first page early also assembles its own form input, although the fixture offers a `firstPageFirst` option for such builds. Have these steps written once, with the fixture's form input usable by that test too, and drop the unused option. The existing checks must stay as strict as they are.

The tests ask simple questions about a page, but several of them answer those questions with the same low-level steps written out again. That hides the expectation behind the mechanics. It also means that a change to one mechanic, such as how the history page is brought forward, has to be made in more than one test. I want each of these steps to exist once, and I want the expectations to stay exactly as strict.

The clearest oddity is in the fixture. `BuildPrint` takes a `firstPageFirst` flag that defaults to false and copies it into the `FormInput`. The test that needs such a build does not use it. It creates its own `FormInput`, sets the document text and `druckansicht`, and then sets `firstPageFirst` itself.

There is a good reason for that detour. With `firstPageFirst`, the builder constructs the remaining pages from the event loop, and `BuildPrint` handles events after building so that the layouts run. A form built through it could therefore already have its history page filled before the test checks that `IsComplete` is false. So the flag offers a route that does not suit the only test with a use for it.

I could make `BuildPrint` skip the event handling when the flag is set, but then one function would have two behaviours, and the call would not show which one applies. Separating the input from the build is simpler. `PrintInput` returns the `FormInput` for the fixed patient, `BuildPrint` passes it to `BuildForm`, and the first-page test takes the same input, sets `firstPageFirst` on it and calls `BuildForm` directly. A short comment in that test says why it does not go through `BuildPrint`.

That test now builds with patient names, a birth date and a patient number, where it used to leave them empty. Its visible checks concern completeness, the closing note and the results, and none of them depends on the patient. Removing the flag also carries little risk: a call that still passed a second argument would fail to compile, so nothing could change silently.

The insurance title test has the most intricate repetition. For the private-insurance title it searches for the index, asserts that the index is above 0, and reads `lfdfragenbogenentry` from the module at the next index. For the appointment-wish title it does the same again. The question is the same both times: which entry stands directly after this title?

`EntryAfterTitle` answers that question with an entry number. The details matter here, because the present guard does real work. `IndexOfText` gives -1 for a missing title, so without the guard the next index would be 0 and the test would look at the first block. An index of 0 is rejected too, since the heading has to stand before the title. The helper keeps both conditions by returning an empty string for any index of 0 or less.

It also covers two cases that the present lines do not handle. If the title were the last block, reading the next index would run past the end of the list, and if the next block carried no module, the code would dereference the null pointer from `WindowModule::Of`. In both cases the helper returns an empty string as well. An empty string never equals an expected entry such as "992", so every one of these situations is a failed comparison and not a crash.

Take the case whose first tariff entry is 989, and suppose the private title is at index 2. The present lines pass the `ASSERT_GT`, read the module at index 3 and compare its number with "989". The new line does the same lookup and compares the same two values. If the title were missing, the present lines would stop at the assertion with -1, whereas the new line reports an empty string against "989" and goes on. Going on is safe, because the heading and wish checks do not use the title's index.

The heading check between the two title checks stays as it is. It looks for a text directly after the heading, not for an entry after a title, so pushing it into the same helper would need an extra mode and make both uses harder to read.

The font size test finds a label and reads its pixel size three times: for the letterhead, the patient line and the closing note. `LabelSizeOf` does that for one block and gives 0 when there is no label. For the setting 30 the letterhead is expected at 19, so a label of that size passes under both forms. A block without a label crashes the present code through a null pointer, while the new comparison fails with 0 against 19. I also attach `schriftgroesse` to these three comparisons, as the spacing check above them already does, because the loop otherwise leaves open which setting failed.

The same test and the text-height test both call `RightDruck` and then handle events before measuring. `ShowHistory` takes over that pair, together with the comment that explains it. The text-height test handles events a second time, because a height changed in the first round asks for another layout pass. That second call stays in the test, since it belongs to the growing text modules and not to page switching in general.

In the alignment test, the conversion of a "Ja" button to page coordinates is written twice within one comparison. `JaColumn` takes a module and its page and returns the x position, so the line now says that two columns are equal. The row still has to match entry "999", and a failure now names the entry being compared. The helper does not guard against a null module. The loop asserts its module first, and "999" is its first entry, so the reference has been checked before any other row is compared with it.

I considered wrapping every module lookup and its null assertion as well. A helper that returns a value cannot use `ASSERT`, so the calling test would still need its own check and little would be gained. I leave those lines alone and limit the helpers to steps that can report failure through their return value or need no failure path.

No new test is needed, since the existing tests exercise each helper. What they must go on pinning down is the title directly before its entry, the three label sizes for each setting, the shared column of the "Ja" buttons and the empty history page before `ensureComplete`. To be sure the title check keeps its strictness, I would briefly expect a wrong entry number and confirm that the comparison fails, because a helper that returns an empty string must never let a missing title pass.

@@ -59,23 +59,60 @@
     return -1;
 }
 
+// Gives the number of the entry directly after a title. The result is empty, and so equal to no
+// entry, when the title is missing or is the first block, where the heading belongs, and when no
+// module follows it.
+QString EntryAfterTitle(const QList<QWidget*>& blocks, const QString& title) {
+    const int index = IndexOfText(blocks, title);
+    if (index <= 0 || index + 1 >= blocks.size()) {
+        return QString();
+    }
+    // Of leads from a row's root widget back to its module, which knows the entry number.
+    const WindowModule* module = WindowModule::Of(blocks[index + 1]);
+    return module != nullptr ? module->lfdfragenbogenentry : QString();
+}
+
+// The font size of a block's label in pixels; 0, which no test expects, for a block without one.
+int LabelSizeOf(const QWidget* block) {
+    const auto* label = block->findChild<QLabel*>();
+    return label != nullptr ? label->font().pixelSize() : 0;
+}
+
+// The left edge of a module's "Ja" button. Each button lies in its own row, so its position is
+// converted to page coordinates.
+int JaColumn(const WindowModule* module, const WindowDialog* page) {
+    return module->ja()->mapTo(page->page(), QPoint()).x();
+}
+
 // Shared by the count and the search below, so that both look for exactly the same title.
 const QString kPrivateTitle = QStringLiteral("Bitte bei einer Privatversicherung angeben:");
 
 // Builds print forms for a fixed patient and gives access to the two pages.
 class PrintTest : public FormTest {
 protected:
-    void BuildPrint(const QByteArray& text, bool firstPageFirst = false) {
+    // Brings the history page to the front and lets its layout run, so that what lies on it can be
+    // measured.
+    void ShowHistory() {
+        builder->RightDruck();
+        QApplication::processEvents();
+    }
+
+    // The input of a print form for the fixed patient. A test that needs another build option sets
+    // it on the result.
+    static FormInput PrintInput(const QByteArray& text) {
         FormInput input;
         input.documentText = text;
         input.druckansicht = true;
-        input.firstPageFirst = firstPageFirst;
         input.patientVName = QStringLiteral("Erika");
         // The surname contains markup on purpose: the test of the patient line expects it escaped.
         input.patientNName = QStringLiteral("<i>Mustermann</i>");
         input.patientenGebDatum = QStringLiteral("15.03.1980");
         input.patID = QStringLiteral("4711");
-        const auto built = builder->BuildForm(input);
+        return input;
+    }
+
+    void BuildPrint(const QByteArray& text) {
+        const auto built = builder->BuildForm(PrintInput(text));
         ASSERT_TRUE(built.isOk()) << built.error().toStdString();
         // Showing the viewport and handling events makes the layouts run, which the tests of
         // widths and heights rely on.
@@ -199,27 +236,19 @@
             EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
                                     [](QWidget* b) { return TextOf(b) == kPrivateTitle; }),
                       1);
-            // The title cannot be the first block, as the heading stands before it. A result above
-            // 0 therefore rules out both "not found" (-1) and a wrong place at the top, and makes
-            // the index title + 1 meaningful.
-            const int title = IndexOfText(blocks, kPrivateTitle);
-            ASSERT_GT(title, 0);
-            // Of leads from a row's root widget back to its module, which knows the entry number.
-            EXPECT_EQ(WindowModule::Of(blocks[title + 1])->lfdfragenbogenentry, c.titled);
+            EXPECT_EQ(EntryAfterTitle(blocks, kPrivateTitle), c.titled);
             const int heading =
                 int(blocks.indexOf(Admission()->page()->findChild<QWidget*>("Versicherung")));
             // The title for statutory insurance follows the heading directly, before any question
             // of the group.
             EXPECT_EQ(TextOf(blocks[heading + 1]),
                       "Bitte bei einer gesetzlichen Krankenkasse angeben:");
-            const int wish =
-                IndexOfText(blocks,
-                            "An welchen Wochentagen und zu welcher Zeit möchten Sie am liebsten "
-                            "behandelt werden?");
-            ASSERT_GT(wish, 0);
             // The wish title stands immediately before 992, just as the tariff title stands before
             // its entry.
-            EXPECT_EQ(WindowModule::Of(blocks[wish + 1])->lfdfragenbogenentry, "992");
+            EXPECT_EQ(EntryAfterTitle(blocks,
+                                      "An welchen Wochentagen und zu welcher Zeit möchten Sie am "
+                                      "liebsten behandelt werden?"),
+                      "992");
             builder->ResetBoegenUI();
         }
     }
@@ -274,17 +303,14 @@
         // Must be set before the build, which derives the sizes from it.
         settings.schriftgroesse = c.schriftgroesse;
         BuildPrint(FixtureText("full.json"));
-        // Brings the history page to the front and lets its layout run before anything on it is
-        // measured.
-        builder->RightDruck();
-        QApplication::processEvents();
+        ShowHistory();
         EXPECT_EQ(History()->page()->layout()->spacing(), c.spacing) << c.schriftgroesse;
         const QList<QWidget*> history = Blocks(History());
         // Index 0 is the letterhead and index 1 the patient line; the closing note shares the
         // letterhead's size.
-        EXPECT_EQ(history[0]->findChild<QLabel*>()->font().pixelSize(), c.textBlock);
-        EXPECT_EQ(history[1]->findChild<QLabel*>()->font().pixelSize(), c.patientLine);
-        EXPECT_EQ(history.back()->findChild<QLabel*>()->font().pixelSize(), c.textBlock);
+        EXPECT_EQ(LabelSizeOf(history[0]), c.textBlock) << c.schriftgroesse;
+        EXPECT_EQ(LabelSizeOf(history[1]), c.patientLine) << c.schriftgroesse;
+        EXPECT_EQ(LabelSizeOf(history.back()), c.textBlock) << c.schriftgroesse;
         WindowModule* question = Module(QStringLiteral("  1"));
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->myRichText->font().pixelSize(), c.registered);
@@ -312,10 +338,8 @@
         // The label takes half the viewport width, rounded down by integer division. That fixed
         // width is what puts the toggles behind it in one column.
         EXPECT_EQ(module->myRichText->width(), viewport.width() / 2) << entry;
-        // Each button lies in its own row, so its position is first converted to page coordinates.
         // Every row is compared with 999; for 999 itself the check is trivially true.
-        EXPECT_EQ(module->ja()->mapTo(Admission()->page(), QPoint()).x(),
-                  Module("999")->ja()->mapTo(Admission()->page(), QPoint()).x());
+        EXPECT_EQ(JaColumn(module, Admission()), JaColumn(Module("999"), Admission())) << entry;
     }
 }
 
@@ -385,8 +409,7 @@
     BuildPrint(Document("j", {Heading("  1", "  1", "Anamnese"),
                               Entry("  2", "  1", "e", longText.toUtf8().constData()),
                               Entry("  3", "  1", "e", "Kurz")}));
-    builder->RightDruck();
-    QApplication::processEvents();
+    ShowHistory();
     // A second round, because a height changed in the first one asks for another layout pass.
     QApplication::processEvents();
     // Checks one text module against the growth rule and returns its height. As it returns a value
@@ -423,9 +446,9 @@
 }
 
 TEST_F(PrintTest, TheFirstPageCanShowBeforeTheHistoryPageIsBuilt) {
-    FormInput input;
-    input.documentText = FixtureText("full.json");
-    input.druckansicht = true;
+    // Not built through BuildPrint, which handles events: the event loop could then build the
+    // history page before the checks below.
+    FormInput input = PrintInput(FixtureText("full.json"));
     // Lets BuildForm return once the first page is ready. The history page already exists then,
     // but without any results.
     input.firstPageFirst = true;
